When pictures come out without gas, the warnings leave the user guessing. `no-gas-material` and `gas-empty` speak only of "channels" and never say which scalar channels hold something, so the user has to search the scene for what to link. `gas-unseen` blames the camera even when just a cropped part of the picture was rendered and the crop may be what misses the gas. The first two warnings should name the fullest channels and say how much they hold. The third should speak of the crop when there is one. Warning keys, and the conditions for telling them, should stay as they are.

The three warnings here share one job: telling the user why a picture lacks gas. Each one knows more at the moment it speaks than it passes on. `HoldsSomething` walks the scalar channels of all scenes and reduces the result to a `bool`, so the caller learns that some channel has a cell above zero, but not which one. The warning then prints the word CHANNEL as a placeholder, although the code has just had the right node in its hands.

`TellEmpty` has the same gap from the other side. It tells the user to "link the channel that an emitter fills", but doesn't look at the channels at all. The usual mistake behind this warning is probably a material linked to the wrong channel, and then the useful fact is which other channels do hold something. `TellEmpty` receives the `RunState`, and `state.hook` gives access to the scenes, so the information is within reach.

The third warning has a different fault. `TellUnseen` treats `report_.volumeSamples` being 0 as proof that the camera misses the gas. That is sound for a whole picture. With `options_.crop` set, the renderer makes only that part, so zero samples mean only that this part doesn't show the gas. Telling the user to turn the camera, or to change "near" and "far", can then send them off to spoil a camera that is perfectly fine.

For the channels, I replace the yes-or-no scan with one that returns a list. Each entry carries the path of the node's host object, the number of cells above zero and the largest value. The number of cells says how much is there. The largest value helps to tell a density from a temperature, which the bare path may not do if the user has named things loosely. `iBase::DisplayName` already gives the host object's path for messages, so I need no new way of naming a channel.

I considered picking one channel and presenting it as the answer, but nothing in this code says that the fullest channel is the density. A temperature grid can easily fill more cells than the smoke does. So the suggested setting contains a concrete path only when exactly one channel holds something. With several, the placeholder CHANNEL stays and the list in front of it shows the candidates.

The list needs an order and a limit. I sort by the number of filled cells, largest first, with a stable sort, so that channels with equal counts keep the order in which the scenes yield them and the text is the same from run to run. At most three channels are named and the rest are counted, since a scene with a dozen channels would otherwise turn a warning into a paragraph.

The cost deserves a look, because the old loop stops at the first filled cell and the new one reads every grid to its end. Without gas materials, the scan runs only while `hadGas_` is false. As long as all channels are empty, the old loop also has to read everything, so those frames cost about the same. The first frame with a filled channel pays for one complete scan, then `hadGas_` becomes true and the scan doesn't run in this branch again. `TellEmpty` scans once per call, and only after its early return has been passed.

The condition for a cell stays "above zero". A NaN fails that comparison today and has to keep failing it, so I test `!(value > 0)` and skip the cell, rather than testing `value <= 0`, which would let a NaN through. A channel of zeros or negative values therefore still counts as empty, and `no-gas-material` is told in the same frames as now.

Take a scene where "Plume/smoke" has 1200 cells above zero with a largest value of 0.8, and no gas material exists. Today the text reads: channels hold something that no picture shows; add { "type": "gas", "density": CHANNEL } to "materials". With the new lines it names "Plume/smoke" (1200 cells, up to 0.8), and the suggested setting reads "density": "Plume/smoke". If "Plume/heat" also has 1500 cells up to 900, heat is listed first, smoke second, and the setting goes back to CHANNEL.

For `gas-empty`, the scan describes the moment at which `TellEmpty` is called, which by its purpose is after the last frame. The material's own channel may have filled up only after the last picture was made, so a listed channel can be one that is already linked. The text therefore says that these channels hold something at the end, and offers two remedies: link the one that is its gas, or make a picture of a later frame if it is linked already. When no channel holds anything at that point, the present sentence stays word for word.

For the crop, I build the text in one helper that takes the bounds and the `PictureCrop`. With an empty crop it gives the same sentence as today, including the `{:.4g}` numbers. With a crop from (100, 50) to (300, 200) and gas from (-1, 0, -1) to (1, 4, 1), the present text tells the user to turn the camera to that box. The new text says that the part from pixel (100, 50) to (300, 200) doesn't show the gas, gives the same box, and suggests a larger part or the whole picture.

I don't want to silence `gas-unseen` for crops altogether. An empty crop result is still surprising, and the position of the gas still helps, so only the cause and the remedy need correcting. The test on `holds` and `report_.volumeSamples` stays as it is, and so do the material's path and the key.

All of this fits into free functions in the unnamed namespace, because the members of `PictureMaker` and their signatures are enough as they stand. `TellEmpty` stays `const`, and the run loop goes on calling it with the state when the run wasn't interrupted. Whoever compares the full text of these warnings will notice the change, while whoever goes by the key won't.

Tests should pin down the wording that carries information. One filled channel must put its path into the suggested setting, two must leave CHANNEL there and list the fuller one first, and five must name three and end with "and 2 more". An empty scene must stay silent without materials and keep the old `gas-empty` sentence with an empty material. For a material that is out of sight, a render without a crop must give the camera advice, and one with a crop must name the crop's pixels and not ask for the camera to be turned.

@@ -4,13 +4,18 @@
  * materials, particles and the scene's surfaces into one render world, renders it, and writes
  * OpenEXR and PNG files by the render settings. A broken-off rendering is handed to the
  * PictureWork instead. hadGas_ and emptyMaterial_ outlive a frame, so warnings about missing gas
- * are told once over a run, and TellEmpty is meant to be called after the last frame.
+ * are told once over a run, and TellEmpty is meant to be called after the last frame. These
+ * warnings name the channels that hold something, so that the user knows what could be linked.
  */
 #include "run/PictureMaker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/FrameOutput.h"
 #include "exchange/SliceView.h"
@@ -69,36 +74,108 @@
 
 namespace {
 
-// True where any scalar channel of any scene holds a cell above zero. Nodes that aren't scalar
-// channels, or have no grid, are passed over. Once found is set, the inner loop stops at once for
-// every node that follows.
-bool HoldsSomething(const OrlixHook& hook) {
-  bool found = false;
+// A scalar channel that holds something, as warnings tell of it.
+struct FilledChannel {
+  std::string path;        // of its host object
+  std::int64_t cells = 0;  // those above zero
+  double most = 0;         // the largest value of a cell
+};
+
+// How many channels a warning names; the others are only counted.
+constexpr std::size_t kNamedChannels = 3;
+
+// The scalar channels of all scenes that hold a cell above zero, those with the most such cells
+// first. Nodes that aren't scalar channels, or have no grid, are passed over. Each grid is read to
+// its end, so callers ask only while there may be something to warn of.
+std::vector<FilledChannel> FilledChannels(const OrlixHook& hook) {
+  std::vector<FilledChannel> filled;
   for (const auto& [key, scene] : hook.scenes()) {
     scene->ForEachNode(NODE_CHANNEL, NODE_CHANNEL, [&](iBase& node) {
       const auto* channel = dynamic_cast<ChannelBase_Scalar*>(&node);
       const ScalarGrid* grid = channel ? channel->grid.get() : nullptr;
-      for (std::int64_t n = 0; grid && n < grid->count && !found; ++n) found = (*grid)[n] > 0;
+      if (!grid) return;
+      FilledChannel found;
+      for (std::int64_t n = 0; n < grid->count; ++n) {
+        const double value = (*grid)[n];
+        if (!(value > 0)) continue;  // NaN doesn't count either
+        ++found.cells;
+        found.most = std::max(found.most, value);
+      }
+      if (found.cells == 0) return;
+      found.path = node.DisplayName();
+      filled.push_back(std::move(found));
     });
   }
-  return found;
+  // Stable, so that channels with as many cells keep the order of the scenes.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const FilledChannel& a, const FilledChannel& b) { return a.cells > b.cells; });
+  return filled;
+}
+
+// "Plume/smoke" (1200 cells, up to 0.8), "Plume/heat" (300 cells, up to 900) and 2 more
+std::string NameChannels(const std::vector<FilledChannel>& filled) {
+  const std::size_t named = std::min(filled.size(), kNamedChannels);
+  std::string names;
+  for (std::size_t n = 0; n < named; ++n) {
+    const FilledChannel& channel = filled[n];
+    if (n > 0) names += ", ";
+    names += fmt::format("\"{}\" ({} {}, up to {:.4g})", channel.path, channel.cells,
+                         channel.cells == 1 ? "cell" : "cells", channel.most);
+  }
+  if (filled.size() > named) names += fmt::format(" and {} more", filled.size() - named);
+  return names;
+}
+
+// For channels without any gas material. Only a single channel is put into the suggested setting:
+// of several, nothing here tells which one is the density.
+std::string NoMaterialText(const std::vector<FilledChannel>& filled) {
+  const std::string density = filled.size() == 1 ? fmt::format("\"{}\"", filled.front().path) : "CHANNEL";
+  return fmt::format(
+      "channels hold something that no picture shows: {}; add {{ \"type\": \"gas\", \"density\": {} }} to "
+      "\"materials\"",
+      NameChannels(filled), density);
+}
+
+// For a material that was empty in all pictures. filled: what the channels hold after the last
+// frame, which may be more than they held when the last picture was made.
+std::string EmptyGasText(const std::vector<FilledChannel>& filled) {
+  if (filled.empty()) {
+    return "no picture shows gas, its channels were empty in all of them; link the channel that an emitter fills";
+  }
+  return fmt::format(
+      "no picture shows gas, its channels were empty in all of them; at the end these channels hold something: {}; "
+      "link the one that is its gas, or make a picture of a later frame if it is linked already",
+      NameChannels(filled));
+}
+
+// For gas within low and high that took no samples. A crop may miss gas that the camera sees, so
+// that the camera is blamed only for a whole picture.
+std::string UnseenGasText(const Vec3D& low, const Vec3D& high, const PictureCrop& crop) {
+  const std::string box = fmt::format("({:.4g}, {:.4g}, {:.4g}) to ({:.4g}, {:.4g}, {:.4g})", low.x, low.y, low.z,
+                                      high.x, high.y, high.z);
+  if (crop.Empty()) {
+    return fmt::format("the camera doesn't see its gas; turn it to {}, or set its \"near\" and \"far\" around that",
+                       box);
+  }
+  return fmt::format(
+      "the part of the picture from pixel ({}, {}) to ({}, {}) doesn't show its gas, which reaches from {}; take a "
+      "larger part, or the whole picture to find out whether the camera sees it",
+      crop.left, crop.top, crop.right, crop.bottom, box);
 }
 
 }  // namespace
 
-// A picture without the gas that is there says why.
+// A picture without the gas that is there says why: no material shows the channels that hold
+// something, or the camera or the crop misses the gas.
 void PictureMaker::TellUnseen(const RunState& state, const std::vector<std::unique_ptr<GasMaterial>>& materials) {
   // Without gas materials, the warning is told only once. Setting hadGas_ here also keeps
   // TellEmpty silent later on.
   if (materials.empty()) {
-    if (!hadGas_ && HoldsSomething(state.hook)) {
-      hadGas_ = true;
-      state.warnings.Tell(
-          {"pictures", "no-gas-material",
-           "channels hold something that no picture shows; add { \"type\": \"gas\", \"density\": CHANNEL } to "
-           "\"materials\"",
-           state.frame});
-    }
+    if (hadGas_) return;
+    const std::vector<FilledChannel> filled = FilledChannels(state.hook);
+    if (filled.empty()) return;
+    hadGas_ = true;
+    state.warnings.Tell({"pictures", "no-gas-material", NoMaterialText(filled), state.frame});
     return;
   }
   // ContentBounds is true where the material's channels hold gas. emptyMaterial_ keeps the last
@@ -109,24 +186,19 @@
     const bool holds = material->ContentBounds(low, high);
     if (!hadGas_ && !holds) emptyMaterial_ = material->Path();
     hadGas_ |= holds;
-    // Gas that is there but took no volume samples was missed by the camera. The warning gives the
-    // gas's bounds as where to turn the camera.
+    // Gas that is there but took no volume samples was missed by the camera, or by the crop where
+    // there is one. The warning gives the gas's bounds in both cases.
     if (!holds || report_.volumeSamples > 0) continue;
-    state.warnings.Tell({material->Path(), "gas-unseen",
-                         fmt::format("the camera doesn't see its gas; turn it to ({:.4g}, {:.4g}, {:.4g}) to ({:.4g}, "
-                                     "{:.4g}, {:.4g}), or set its \"near\" and \"far\" around that",
-                                     low.x, low.y, low.z, high.x, high.y, high.z),
-                         state.frame});
+    state.warnings.Tell({material->Path(), "gas-unseen", UnseenGasText(low, high, options_.crop), state.frame});
   }
 }
 
 void PictureMaker::TellEmpty(const RunState& state) const {
   // Silent once any picture had gas, or when no material was ever found empty.
   if (hadGas_ || emptyMaterial_.empty()) return;
-  state.warnings.Tell(
-      {emptyMaterial_, "gas-empty",
-       "no picture shows gas, its channels were empty in all of them; link the channel that an emitter fills",
-       state.frame});
+  // The channels are looked at as the last frame leaves them.
+  const std::vector<FilledChannel> filled = FilledChannels(state.hook);
+  state.warnings.Tell({emptyMaterial_, "gas-empty", EmptyGasText(filled), state.frame});
 }
 
 // The order counts: the particle picture and the material bounds set the gather box before the
